BM_ProgramFirstSecondsOfARun always measures the same run: seed 1 and ten seconds from the PLAY tap. A slow frame that only another seed or a longer run would reach cannot be measured without rebuilding the benchmark. Let QUORVEL_BENCH_SEED and QUORVEL_BENCH_RUN_SECONDS choose the seed and the length, and keep today's run when they are unset or empty. A value that is not a whole number in range should skip the benchmark with a message naming the variable. The results should also report the seed, the run's frame count and the frame at which the game was over, if it was.

BM_ProgramFirstSecondsOfARun fixes its run in the source. It calls application.setRandomSeed(1), holds the main menu for kMenuFrames, which is 120, and then collects kRunFrames, which is 600, frames from the PLAY tap on. The seed makes the measurement comparable from one process to the next, but it also means that the benchmark only ever sees one run.

That matters because the playing screen picks its level sections at random, and a seeded run starts the random generator from the given seed. Seed 1 therefore covers one particular series of sections, and only as much of it as 600 frames reach. A frame that is expensive because of some other section, or one that comes after those ten seconds, is outside what the benchmark can show today.

Environment variables are the natural way to open this up. The program already takes QUORVEL_BENCH_FRAMES and LP_NUM_THREADS that way. Registering several seeds as benchmark arguments is the obvious alternative, but the comment at the top of the file says that the program's road runs once per process, so several argument sets in one process work against that. A variable set for each process fits the way the benchmark is meant to be repeated.

I express the length in seconds instead of frames. The existing comment already speaks of ten seconds and two seconds of menu, and 600 frames are ten seconds at 60 frames per second. Whole seconds also keep the count well away from the smallest values, where the callback would misbehave. With a length of one frame, the branch that lifts the PLAY touch would be taken before the branch that compares runCpu.size() with the length, and the equality would never be tested at the right moment.

The frame limit has to move together with the length. headlessRun(2000) leaves 1280 frames for loading once the 120 menu frames and 600 run frames are taken off. If only the run became longer, 30 seconds would need 1800 run frames plus 120 menu frames, which leaves just 80 of the 2000 for everything before the menu. The benchmark could then fail with "the run did not last its frames" for a reason unrelated to the game. I keep the 1280 as its own constant and add the menu and run frames to it, so the default limit is still exactly 2000.

Concretely, with both variables unset the new code gives seed 1, 600 run frames and a limit of 2000, the same values as now. With QUORVEL_BENCH_SEED=7 and QUORVEL_BENCH_RUN_SECONDS=30, the present code ignores both and still measures seed 1 for 600 frames. The new code passes 7 to setRandomSeed, collects 1800 frames and allows 3200 frames in total.

A mistyped value must not quietly fall back to the default, because the figures would then be attributed to a run that never took place. For this reason I parse with std::from_chars and accept the text only when all of it is consumed and the number is in range. "30s", "abc", "-5" and a number too large for long are all refused, and the benchmark is skipped with a message that names the variable and its range. An empty value counts as unset, which is convenient in shell scripts that pass a variable through.

Seeds run from 1 to the largest int. setRandomSeed takes an unsigned int, so each of these values converts without change. I leave out 0 because some random generators treat a seed of 0 as 1, and two different settings would then silently measure the same run. The length runs from 1 to 600 seconds, which is plenty for looking beyond the opening sections while keeping the frame vectors small.

Both settings are read before useSampleGame is called. That function makes a temporary data folder, and returning early after it would leave the folder behind. Reading the settings first means that a refused value has nothing to clean up.

Choosing another seed or a longer run raises a question of interpretation. After the tap that starts PLAY, the benchmark gives no further input, so a run can probably end in game over before the measurement does. From then on the frames show the game-over overlay instead of play. RZPScreenGameField already has isGameOver(), so the callback can note the first run frame after which it is true. I report it as run_game_over_at, counted from 1, with 0 meaning that the game was not over within the measured frames. I do not drop the later frames from the statistics, since that would change what the existing counters mean for the default run.

The seed and the frame count become counters as well, run_seed and run_frames, so that a saved result says which run it describes. These three counters also appear in a default run, and that is the only difference its output shows. The check inside the callback runs after the CPU time and clocks for the frame have been read, so its own small cost falls into the following frame, as the existing work of the callback does.

There is no separate test for a benchmark like this, so the things to check are by hand. A run without the variables should show run_seed 1 and run_frames 600. A run with 30 seconds should show 1800, and a value such as "30s" should end in the skip message without starting the game. It is also worth trying a one-second run, since the existing test on runStarted still requires the playing field to exist within the measured frames, and 60 frames should probably be enough for that.

@@ -16,17 +16,23 @@
 //  - process_cpu_per_frame_ms: CPU of the whole process (every thread, the GL driver's included)
 //    per frame over the same frames.
 // QUORVEL_BENCH_FRAMES=1 also lists every frame's times on the standard error.
+// QUORVEL_BENCH_SEED (from 1; 1 unless given) and QUORVEL_BENCH_RUN_SECONDS (1 to 600; 10 unless
+// given) choose the run that BM_ProgramFirstSecondsOfARun measures.
 // Mesa's llvmpipe starts a thread per core: LP_NUM_THREADS=2 is set unless given.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <time.h>
 
@@ -105,6 +111,28 @@
     host::setResourceRoot(game);
     host::setDocumentsFolder(folder);
     return folder;
+}
+
+// The whole number from `least` to `most` in the environment variable `name`; `fallback` when it
+// is unset or empty. Anything else gives no number and skips the benchmark, so that a mistyped
+// setting never passes for a measurement of the default run.
+std::optional<long> numberFromEnvironment(benchmark::State& state, const char* name, long least, long most,
+                                          long fallback)
+{
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return fallback;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        const std::string message = std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A headless run of at most `frames` frames that ends the ad networks and the sound engines
@@ -215,20 +243,34 @@
 
 // The first seconds of a run as the player meets them: the same program road, seeded (so the
 // loading takes the same frames every time), the main menu shown for two seconds, then PLAY
-// tapped and ten seconds of the run. Reported for the run's frames (from the tap on) and for the
+// tapped and ten seconds of the run (or the seed and seconds that the environment gives, see the
+// top). Reported for the run's frames (from the tap on) and for the
 // menu's frames: main-thread CPU per frame (median, p99, worst and where), wall time less the
-// main thread's waits for a core, and the frames over 8 ms of main-thread CPU.
+// main thread's waits for a core, and the frames over 8 ms of main-thread CPU. run_seed and
+// run_frames say which run it was; run_game_over_at is the run's frame (counted from 1) that
+// ended with the game over, 0 when none did: the frames after it show the game-over overlay.
 void BM_ProgramFirstSecondsOfARun(benchmark::State& state)
 {
+    // Read before the data folder is made: a refused setting leaves nothing behind.
+    const std::optional<long> seed =
+        numberFromEnvironment(state, "QUORVEL_BENCH_SEED", 1, std::numeric_limits<int>::max(), 1);
+    if (!seed)
+        return;
+    const std::optional<long> runSeconds = numberFromEnvironment(state, "QUORVEL_BENCH_RUN_SECONDS", 1, 600, 10);
+    if (!runSeconds)
+        return;
     const std::string folder = useSampleGame(state, "first-run");
     if (folder.empty())
         return;
+    // The most frames the loading may take before the menu is there.
+    constexpr long kLoadingFrames = 1280;
     constexpr long kMenuFrames = 120;
-    constexpr long kRunFrames = 600;
+    constexpr long kFramesPerSecond = 60;
+    const long runFrames = *runSeconds * kFramesPerSecond;
 
     for (auto _ : state) {
         RZPAppDelegate application;
-        application.setRandomSeed(1);
+        application.setRandomSeed(static_cast<unsigned int>(*seed));
         app::AppController controller;
         controller.setAdSimulation(app::AdSimulationSettings{});
         app::services::PlatformServices services(&controller);
@@ -238,19 +280,23 @@
         double lastWall = 0, lastCpu = 0, lastQueued = 0;
         long firstMenuFrame = -1, tapFrame = -1;
         bool runStarted = false;
+        long gameOverAt = 0;
         const auto start = std::chrono::steady_clock::now();
         auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 
-        app::RunOptions run = headlessRun(2000);
+        app::RunOptions run = headlessRun(kLoadingFrames + kMenuFrames + runFrames);
         run.beforeFrame = [&](ge::EAGLView& view, long framesRun) {
             // Frame framesRun has just ended; frame framesRun + 1 is next.
             const double nowWall = seconds();
             const double nowCpu = threadCpuSeconds();
             const double nowQueued = runQueueWaitSeconds();
             if (tapFrame > 0 && framesRun >= tapFrame) {
-                runStarted = runStarted || RZPScreenGameField::shared() != nullptr;
+                const RZPScreenGameField* field = RZPScreenGameField::shared();
+                runStarted = runStarted || field != nullptr;
                 runCpu.push_back(nowCpu - lastCpu);
                 runUnqueued.push_back(std::max(0.0, (nowWall - lastWall) - (nowQueued - lastQueued)));
+                if (gameOverAt == 0 && field && field->isGameOver())
+                    gameOverAt = static_cast<long>(runCpu.size());
             } else if (firstMenuFrame > 0 && framesRun >= firstMenuFrame) {
                 menuCpu.push_back(nowCpu - lastCpu);
             }
@@ -267,7 +313,7 @@
                 view.handleEvent(host::HostEvent::makeTouches(host::TouchPhase::began, play));
             } else if (tapFrame > 0 && framesRun == tapFrame) {
                 view.handleEvent(host::HostEvent::makeTouches(host::TouchPhase::ended, play));
-            } else if (static_cast<long>(runCpu.size()) == kRunFrames) {
+            } else if (static_cast<long>(runCpu.size()) == runFrames) {
                 if (auto* events = dynamic_cast<host::QueuedEventSource*>(&view.surface().getEventSource()))
                     events->post(host::HostEvent::make(host::HostEvent::Type::quit));
             }
@@ -275,11 +321,14 @@
         app::applicationMain(run, controller);
         RZServices::setPlatform(nullptr);
 
-        if (static_cast<long>(runCpu.size()) < kRunFrames || !runStarted) {
+        if (static_cast<long>(runCpu.size()) < runFrames || !runStarted) {
             state.SkipWithError(runStarted ? "the run did not last its frames" : "PLAY started no run");
             break;
         }
         state.SetIterationTime(seconds());
+        state.counters["run_seed"] = static_cast<double>(*seed);
+        state.counters["run_frames"] = static_cast<double>(runFrames);
+        state.counters["run_game_over_at"] = static_cast<double>(gameOverAt);
         const auto worstAt = [](const std::vector<double>& v) {
             return static_cast<double>(std::max_element(v.begin(), v.end()) - v.begin() + 1);
         };
